The query fuzz entry tries its pairs on the catalogue routes under bare names such as "home", but the route mapping expects the whole request path, such as "/api/watch/search". Every attempt is therefore probably refused as an unknown route, the entry returns quietly, and the round-trip checks never run. We want the fuzzer to really reach the five routes and to fail if one of them is reported as unknown. For an accepted request, it should also check that the route yields its own kind of request, with well-formed ids and season number, and that the request reads back unchanged.

The loop in `orvo_queries` passes "home", "search", "season", "details" and "discover" to `check_route`, which hands each one straight to `map_watch_route`. The declaration of `map_watch_route` says that its first argument is the whole request path, with "/api/watch/search" as the example. A bare "search" does not have that form, so the mapping most likely answers `WatchRouteRefusal::not_found` whatever the pairs contain.

Nothing reveals this, because `check_route` returns on any refusal without looking at the reason. That is sensible for a query with bad parameters, since the fuzzer feeds arbitrary bytes. It is wrong for an unknown route, because the entry chooses the routes itself and the input has no influence on them. The two refusals are separate values of `WatchRouteRefusal`, so I can tell them apart: a refused call must carry `invalid`, and anything else stops the run. With that check in place, a wrong path in this entry can no longer pass as a normal outcome.

The smallest repair would be to prepend "/api/watch/" to each name inside `check_route`. I prefer to write the full paths at the call site, because each path can then stand next to the type of request it must build. `WatchRoute::kind` is a variant with one alternative per route, so I make `check_route` a template over the expected alternative and call it once per route. If the mapping built a `Search` for "/api/watch/discover", the path and key comparisons alone could still agree with each other, whereas `std::get_if<watch_route::Discover>` would return null and the entry would abort. The parameter becomes `request_path`, which also keeps it distinct from the local `path` that holds the upstream path.

The content of the request deserves a check as well, because the normaliser works from it. `Details` carries an id, and `Season` carries a series id and a number documented as 0 to 9999. For the ids I reuse `parse_watch_id` instead of spelling out the digit rules again: it returns the text itself when the text is well formed, so comparing its result with the stored id covers both validity and form. For the season number only the upper bound needs a check, because the field is a `std::uint16_t` and 0 is allowed for the specials.

The second mapping currently has to reproduce `upstream_path` and `cache_key`, but the comment above `check_route` promises that the query reads back to the same request. I therefore compare the two requests too. The alternatives declare no equality operator, and adding one would mean changing the header for the sake of a test. A few `same_request` overloads in the anonymous namespace are enough. `Home` has no fields and is always equal to itself, `Season` and `Details` compare their own fields, and a template covers `Discover` and `Search`, which hold just a `WatchKind`.

Take the input `id=603&type=movie` on the details route. Under the present lines the mapping receives "details", probably refuses it as not found, and `check_route` returns before it examines anything. Under the new lines it receives "/api/watch/details". If it accepts the pairs, as I expect, the result must be a `Details` whose id "603" passes `parse_watch_id` unchanged, and the request mapped again from the upstream query must have the same `WatchKind` and the same id.

With `id=0603&type=movie` the leading zero makes `parse_watch_id` refuse the text, so the details route should answer `invalid`. The new refusal check accepts that answer and returns, so malformed input remains an ordinary outcome. The home route needs no special handling either: whether it ignores stray pairs or refuses them as invalid, both answers satisfy the new conditions.

The main risk is that the existing round-trip checks start to do real work. They rest on the mapping's stated design, in which the catalogue request is itself a query that the route accepts, and I expect them to hold. The season and details routes are the ones to confirm first, since they depend on their ids appearing in the upstream query.

This code is itself the test, so the useful coverage lies in its inputs. The replay test runs the entry over the committed corpus, and it still has to be checked that the corpus holds at least one acceptable query per route. A valid details query, a season query with number 0 and a search query with a page would exercise the new comparisons directly.

@@ -1,8 +1,8 @@
 /*
  * Treats arbitrary bytes as a query string, reads them into pairs and tries these pairs on the
- * five catalogue routes. A refusal is a normal outcome; what is checked is that an accepted value
- * keeps its promised form. An accepted route is also mapped a second time from its own upstream
- * query, which must give the same path and key.
+ * five catalogue routes. A refusal of the pairs is a normal outcome, an unknown route is not; what
+ * is checked besides is that an accepted value keeps its promised form. An accepted route is also
+ * mapped a second time from its own upstream query, which must give the same path, key and request.
  */
 #include "platform/text/percent.hpp"
 #include "portun/src/orvo/request/request_input.hpp"
@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace orvo::fuzz {
 namespace {
 
 using velto::fuzz::require;
+
+// The ids and the season number that the normaliser is given.
+void check_request(const WatchRouteKind& kind) {
+  if (const auto* details = std::get_if<watch_route::Details>(&kind)) {
+    require(parse_watch_id(details->id) == details->id, "details of a malformed id");
+  }
+  if (const auto* season = std::get_if<watch_route::Season>(&kind)) {
+    require(parse_watch_id(season->series_id) == season->series_id, "a season of a malformed series id");
+    require(season->number <= 9999, "a season number out of range");
+  }
+}
+
+// Whether two requests of one route ask for the same thing.
+bool same_request(const watch_route::Home&, const watch_route::Home&) { return true; }
+bool same_request(const watch_route::Season& left, const watch_route::Season& right) {
+  return left.series_id == right.series_id && left.number == right.number;
+}
+bool same_request(const watch_route::Details& left, const watch_route::Details& right) {
+  return left.kind == right.kind && left.id == right.id;
+}
+// Discover and Search, which hold a kind alone.
+template <typename Request>
+bool same_request(const Request& left, const Request& right) {
+  return left.kind == right.kind;
+}
 
 void check_pairs(const QueryPairs& pairs) {
   for (const auto& [key, value] : pairs) {
@@ -29,9 +55,17 @@
 // The catalogue request a route sends is itself a query the route accepts,
 // and reads back to the same request and cache key: what was checked once
 // stays checked, and equal requests share one entry.
-void check_route(std::string_view name, const QueryPairs& pairs) {
-  const auto route = map_watch_route(name, pairs);
-  if (!route) return;
+template <typename Request>
+void check_route(std::string_view request_path, const QueryPairs& pairs) {
+  const auto route = map_watch_route(request_path, pairs);
+  if (!route) {
+    // The route exists, so only the pairs can be at fault.
+    require(route.error() == WatchRouteRefusal::invalid, "a catalogue route that is not found");
+    return;
+  }
+  const auto* request = std::get_if<Request>(&route->kind);
+  require(request != nullptr, "a route that builds the request of another");
+  check_request(route->kind);
   const std::string_view path = route->upstream_path;
   require(path.starts_with("/api/"), "a catalogue path outside the API");
   // The cast matters where char is signed: a byte from 0x80 up would be negative there and wrongly
@@ -43,10 +77,13 @@
   // than an empty one.
   const auto again_pairs =
       parse_query_pairs(question == std::string_view::npos ? std::nullopt : std::optional(path.substr(question + 1)));
-  const auto again = map_watch_route(name, again_pairs);
+  const auto again = map_watch_route(request_path, again_pairs);
   require(again.has_value(), "a route refuses its own catalogue query");
   require(again->upstream_path == route->upstream_path, "a catalogue query that reads back differently");
   require(again->cache_key == route->cache_key, "a cache key that changes when its query is read back");
+  const auto* again_request = std::get_if<Request>(&again->kind);
+  require(again_request != nullptr && same_request(*request, *again_request),
+          "a request that changes when its query is read back");
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   const QueryPairs pairs = parse_query_pairs(query);
   check_pairs(pairs);
-  for (const std::string_view name : {"home", "search", "season", "details", "discover"}) check_route(name, pairs);
+  check_route<watch_route::Home>("/api/watch/home", pairs);
+  check_route<watch_route::Search>("/api/watch/search", pairs);
+  check_route<watch_route::Season>("/api/watch/season", pairs);
+  check_route<watch_route::Details>("/api/watch/details", pairs);
+  check_route<watch_route::Discover>("/api/watch/discover", pairs);
   const auto page = parse_watch_page(find_page_value(pairs));
   // No value means the page text was refused, which is fine for arbitrary input; the range binds
   // accepted pages.
